The CSV reader's tests put the field under test in the first column, so a malformed last field, the one before the line end, is never tried. Faults in later rows are barely covered too: a file cut inside a row is tried, but not an unquoted field or a wrong field count. The check of unquoted values looks at the first field alone.

Please cover bad text in the last field, bad fields and field counts when a file has two rows, and values returned in their right place for each of the 22 columns. Other tests trust this reader, so a blind spot here hides faults there.

The limit comes from the Row helper. It starts the row with the raw text it is given and then appends an empty quoted field for each remaining position, so the interesting text is always field 0. A case can choose what the text is and how many fields follow it, but not where the text stands. FieldsAreUnquoted has the same narrowness: it reads back file.rows[0][0] and says nothing about the other 21 values.

The position matters because a strict reader has to treat the last field differently from the rest. After the closing quote of fields 0 to 20 it expects a comma, while after field 21 it expects CR LF. Those are probably separate branches in CheckCsvFile, and a lone quote or a missing quote in field 21 exercises the second one. With the helper as it stands, Row("a") gives a row that begins with a bare a and continues with 21 empty quoted fields. No argument gives the mirrored row, with 21 empty quoted fields and then a bare a before CR LF.

I give Row a third parameter, column, with default 0, and let the loop build all the fields, writing the text where k equals column and an empty quoted field elsewhere. Row("a", 22, kLastColumn) then gives exactly that mirrored row. The calls that pass no column produce the same bytes as before: Row() is still "a" in quotes, 21 empty quoted fields and CR LF, and Row("\"a\"", 21) still has 21 fields. A separate helper for the last column would also work, but it would repeat the joining and the line end, and it could not serve a test that visits every column. I name the index 21 kLastColumn so that the cases do not carry two bare numbers side by side.

For the last field I repeat the three faults that the list already tries in the first one: no quotes, a lone quote inside, and a line break inside. The line break is worth its own case there. It leaves a first line whose final field never closes, at the very place where a line end would otherwise be legal, so a reader that accepts CR LF too eagerly would go wrong there. All three must be refused under the format that csvcheck.h describes, where every field stands in double quotes with inner quotes doubled.

For files with two rows, CutInsideARow already has a good row followed by a fault, but that fault is a truncated file. I add an unquoted field in the second row, which shows that checking goes on after a good row. I also add the reverse order, a bad row followed by a good one, because a reader that kept the verdict of the latest line would accept it. The last case has 21 fields in one row and 23 in the next. Together they make 44, which is also two times 22, so a reader that counted fields over the whole file would be fooled, while one that counts per line refuses.

For the values, I add a test that moves the raw field "x""y,z" through columns 0 to 21. Each pass uses a fresh CsvFile and compares the whole record with an expected one of 22 texts, all empty except x"y,z at the chosen column. Comparing the whole record catches a shifted field, a comma that splits a value, and a record of the wrong length in a single check. SCOPED_TRACE adds the column number to a failure message, since a loop would otherwise not say which pass failed.

FieldsAreUnquoted stays as it is. It is the shortest statement of what unquoting means, and the new test builds on it instead of replacing it. The index into the expected record gets an explicit cast, because column is an int to match the parameters of Row, while the vector takes a std::size_t.

The reader itself needs no change for this. The new expectations follow from its header comment: quoted fields, 22 fields a line, CR LF line ends, and rows that hold unquoted fields. I deliberately check no wording of the fault texts, because the header promises a description of the first fault but no fixed message, and a test tied to the wording would break for no good reason.

@@ -16,14 +16,21 @@
     return std::string(CsvHeaderLine()) + "\r\n";
 }
 
-// 22 quoted fields; `first` is the first field's raw quoted text.
-std::string Row(const std::string& first = "\"a\"", int fields = 22)
+// The index of the last of the 22 columns, counted from 0.
+constexpr int kLastColumn = 21;
+
+// `fields` fields; `text` is the raw quoted text of the field at `column`, counted from 0, and
+// every other field is empty and quoted.
+std::string Row(const std::string& text = "\"a\"", int fields = 22, int column = 0)
 {
     // By default the first field is "a", followed by 21 empty quoted fields, 22 in all, and the
     // row ends with CRLF.
-    std::string row = first;
-    for (int k = 1; k < fields; ++k)
-        row += ",\"\"";
+    std::string row;
+    for (int k = 0; k < fields; ++k) {
+        if (k > 0)
+            row += ",";
+        row += k == column ? text : "\"\"";
+    }
     return row + "\r\n";
 }
 
@@ -50,7 +57,10 @@
 
 // LastLineWithoutLineEnd drops the final CRLF, LineFeedOnly ends the row with a bare LF, and
 // CutInsideARow stops inside an open quote. A doubled quote and a comma inside quotes are
-// accepted, while a lone quote or a line break inside a field is refused.
+// accepted, while a lone quote or a line break inside a field is refused. The last field is
+// tried as well as the first, because a line end follows it instead of a comma. A good row must
+// not hide a bad one before or after it, and in FieldCountsEvenOut the two rows have 44 fields
+// together, as two good rows would.
 INSTANTIATE_TEST_SUITE_P(
     Files, CsvCheck,
     testing::Values(CsvCase{"HeaderOnly", Header(), true, 0}, CsvCase{"TwoRows", Header() + Row() + Row(), true, 2},
@@ -64,6 +74,12 @@
                     CsvCase{"UnquotedField", Header() + Row("a"), false, 0},
                     CsvCase{"LoneQuoteInside", Header() + Row("\"a\"b\""), false, 0},
                     CsvCase{"LineBreakInsideField", Header() + Row("\"a\r\nb\""), false, 0},
+                    CsvCase{"UnquotedLastField", Header() + Row("a", 22, kLastColumn), false, 0},
+                    CsvCase{"LoneQuoteInLastField", Header() + Row("\"a\"b\"", 22, kLastColumn), false, 0},
+                    CsvCase{"LineBreakInLastField", Header() + Row("\"a\r\nb\"", 22, kLastColumn), false, 0},
+                    CsvCase{"BadRowAfterGoodRow", Header() + Row() + Row("a"), false, 0},
+                    CsvCase{"BadRowBeforeGoodRow", Header() + Row("a") + Row(), false, 0},
+                    CsvCase{"FieldCountsEvenOut", Header() + Row("\"a\"", 21) + Row("\"a\"", 23), false, 0},
                     CsvCase{"CutInsideARow", Header() + Row() + "\"half\",\"", false, 0}),
     test::CaseName());
 
@@ -77,5 +93,19 @@
     EXPECT_EQ(file.rows[0][0], "x\"y,z");
 }
 
+TEST(CsvCheckRows, EachFieldKeepsItsColumn)
+{
+    for (int column = 0; column <= kLastColumn; ++column) {
+        SCOPED_TRACE(column);
+        test::CsvFile file;
+        ASSERT_EQ(test::CheckCsvFile(Header() + Row("\"x\"\"y,z\"", 22, column), file), "");
+        ASSERT_EQ(file.rows.size(), 1u);
+        // All 22 fields are compared, so a shifted or split field fails too.
+        test::CsvRecord expected(22);
+        expected[static_cast<std::size_t>(column)] = "x\"y,z";
+        EXPECT_EQ(file.rows[0], expected);
+    }
+}
+
 } // namespace
 } // namespace lumio
